Three DistApf tests compare whole output signals for exact equality: channel 1 against channel 0 with one input, units built on two threads, and one long block against short ones. When such a comparison fails, GoogleTest prints only the head of each vector. A mismatch further along shows two lists that look the same and gives no position. These failures should state how many samples differ, where the first one is and where the widest gap is, with both values at each position. The checks must stay exactly as strict, and signals of different length must still fail.

Three tests use EXPECT_EQ on two std::vector<float> signals. As a pass or fail decision that is right, because all three claims are about exact equality. As a diagnostic it is weak: GoogleTest prints a container only up to 32 elements and then an ellipsis. The signals here are longer, for example 200 samples in the long-block test and 512 in the thread test, so most of the data never reaches the failure text.

The interesting failures are the ones that fall outside that head. In the long-block test, the likely fault is state handled wrongly where the 200-sample block is cut into pieces, and with a largest block of 64 the first cut is at sample 64. The first 32 samples would then agree and the message would show two matching lists. Whoever reads it would have to add a print loop and rebuild just to learn the position, which is the first fact needed.

I want one small function next to the Unit fixture that compares two signals and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and each test can still stream a line saying which two signals were compared. The obvious alternative is a loop with EXPECT_EQ per sample and the index streamed, as the slew test does with EXPECT_NEAR for its drive values. For signals that diverge at sample 64 and stay apart, that gives one failure per remaining sample, which buries the useful one. Stopping at the first with ASSERT_EQ hides whether one sample is off or all the rest are.

So the message carries three things: the count of differing samples, the first position with both values, and the position of the widest gap with both values. The count and the first position separate a single glitch from a lasting divergence. The widest gap separates a rounding difference from a wrong signal. Values streamed into an AssertionResult go through GoogleTest's Message, which prints enough digits to tell neighbouring floats apart, so I need no formatting of my own.

Strictness must not move. Vector equality compares the lengths and then the elements with ==, and I keep both: unequal lengths fail at once with the two lengths in the message, and samples are compared with == and no tolerance. Zero and negative zero still count as equal, and two NaN values still count as different. Two empty signals still pass.

NaN needs some care in the widest-gap search. The distance between a NaN and anything is NaN, and it never compares greater than the current gap, so such a sample is counted but cannot become the widest. I therefore start the widest position at the first differing sample and print the two values there instead of a distance. If every difference involves NaN, the message shows the NaN itself and not a misleading gap of 0. An infinity against a finite value gives an infinite distance and is picked as expected.

Take two 256-sample channels that agree up to sample 63, after which one holds 0.25 and the other 0.5. Today the failure shows the first 32 values of each, all identical, and then dots. With the new function it says that 192 of 256 samples differ, first at 64 (0.25 against 0.5), widest at 64 with the same values, since equal gaps keep the earliest position. If instead only sample 130 of a 200-sample pair differs, by one float step at 0.5, the message says 1 of 200 samples differ, first at 130, and prints 0.5 against 0.50000005960464478.

In the thread test both run calls sit inside the macro, so I give their results names first, which also keeps the printed expression short. Each unit still processes the same input once, so the outcome is unchanged. The EXPECT_NE between output and input can stay as it is, because it fails only when the two are wholly equal and then there is no position to report. No new test is needed: the three existing ones exercise the passing path, and the failing path affects only the text.

@@ -36,6 +36,37 @@
         return unit->use_desc().get_param_info (vad::piapi::ParamCateg_GLOBAL, index).conv_nat_to_nrm (nat);
     }
 };
+
+/// Exact equality of two signals, as strict as EXPECT_EQ on the vectors. GoogleTest prints only the
+/// head of a long vector; a failure here gives the number of differing samples, the first of them
+/// and the one with the widest gap.
+inline testing::AssertionResult same_samples (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "lengths differ: " << a.size() << " against " << b.size();
+    size_t nbr_diff = 0, first = 0, widest = 0;
+    double gap = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i] == b[i])
+            continue;
+        if (nbr_diff == 0)
+            first = widest = i;
+        ++nbr_diff;
+        // A NaN is counted but never the widest, unless it comes first and nothing else differs.
+        const double d = std::fabs ((double) a[i] - (double) b[i]);
+        if (d > gap)
+        {
+            gap = d;
+            widest = i;
+        }
+    }
+    if (nbr_diff == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nbr_diff << " of " << a.size() << " samples differ, first at " << first
+                                       << " (" << a[first] << " against " << b[first] << "), widest at " << widest
+                                       << " (" << a[widest] << " against " << b[widest] << ")";
+}
 
 TEST (DistApfDescriptor, MatchesTheParameterTable)
 {
@@ -226,7 +257,7 @@
         float* outs[2] = { out.l.data() + s, out.r.data() + s };
         run_block (*u.unit, ins, outs, 1, 2, 64);
     }
-    EXPECT_EQ (out.r, out.l);
+    EXPECT_TRUE (same_samples (out.r, out.l)) << "channel 1 against channel 0";
     EXPECT_NE (out.l, in.l);
 }
 
@@ -247,7 +278,9 @@
     const Stereo in = sine (512, 2000.0, 44100.0, 0.5);
     run_block (*a[3]->unit, nullptr, nullptr, 0, 0, 0, { param (2, 1.0f) });
     run_block (*b[7]->unit, nullptr, nullptr, 0, 0, 0, { param (2, 1.0f) });
-    EXPECT_EQ (run (*a[3]->unit, in).l, run (*b[7]->unit, in).l);
+    const Stereo out_a = run (*a[3]->unit, in);
+    const Stereo out_b = run (*b[7]->unit, in);
+    EXPECT_TRUE (same_samples (out_a.l, out_b.l)) << "unit a[3] against unit b[7], x4";
 }
 
 TEST (DistApfUnit, ZeroSampleBlocksAndLongBlocks)
@@ -264,7 +297,7 @@
     const Stereo in = sine (200, 5000.0, 44100.0, 0.9);
     const Stereo la = run (*a.unit, in, 200);
     const Stereo lb = run (*b.unit, in, 64);
-    EXPECT_EQ (la.l, lb.l);
+    EXPECT_TRUE (same_samples (la.l, lb.l)) << "one block of 200 against blocks of 64";
 }
 
 TEST (DistApfUnit, LoudInputStaysFiniteAndBounded)
